The four value fields of "Original Image" are always drawn in pure blue, while the background behind them follows the user's Windows colours. On a dark scheme the file's name, format, size and dimensions become hard to read: blue on black has a contrast ratio of only about 2.4 to 1. Please make these values readable on whatever background they are drawn on. They should stay pure blue wherever that already reads well, as on the usual light grey, and keep a blue tint where possible otherwise. With Windows High Contrast switched on, they should use the system's button text colour.

`OnCtlColor` lets `iView::OnCtlColor` prepare the device context and supply the brush. For `m_nameValue`, `m_formatValue`, `m_sizeValue` and `m_dimensionsValue` it then sets the text colour to `kDetailTextColour`, which is `RGB(0, 0, 255)`. Nothing in that branch looks at the background the text is drawn on, so half of the colour pair is fixed and the other half comes from somewhere else.

That other half is probably a system colour. The base handler most likely ends in the default window procedure, which gives a static control the face colour as its background, and that colour changes with the user's scheme. So the cause is not that blue is a poor choice, but that it is a choice made for light backgrounds and applied to all of them.

I want a number for "readable" and not a guess about light and dark. The usual measure is the contrast ratio of two relative luminances, as the web accessibility guidelines define it: each channel is linearised, the three are weighted, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. The ratio those guidelines ask of normal text is 4.5, which suits small field text well, so that becomes `kMinDetailContrast`.

On the common light face colour, `RGB(240, 240, 240)`, blue has a ratio of about 7.5. The present code gives pure blue there, and the new code must give exactly the same. This matters because blue is the established look of these fields, and a test that reads the text colour under the default scheme probably expects it. Trying the unmixed colour first and keeping it whenever it reaches 4.5 guarantees that result.

On a black background the present code still sets `RGB(0, 0, 255)`, whose ratio is about 2.44. The new code mixes the blue toward white in sixteenths. The fifth step is `RGB(79, 79, 255)` with a ratio of about 3.9, which is too low, and the sixth is `RGB(95, 95, 255)` with about 4.57, which is accepted. The value still looks blue and can be told from its caption.

A simpler solution would be to switch to a single second colour, such as a light blue, when the background is dark. I decide against it because a medium background defeats it. On `RGB(128, 128, 128)` blue reaches only about 2.2 and even white stays just below 4, so any light blue fails as well. That background needs a darker blue, and two fixed colours would leave such schemes as unreadable as they are today.

So the direction of the mixing has to follow the background too. `DetailTextColour` compares the contrast of white and of black against the background and mixes toward the better one. For the medium grey that is black, with a ratio of about 5.3, and the search stops at `RGB(0, 0, 96)`, which has about 4.55. The step before it, with a blue channel of 112, has about 4.3 and is rejected.

The search cannot end without a readable colour. The background that is worst for both ends is the one where white and black have equal contrast, and there the ratio is the square root of 21, about 4.58. The better end therefore always passes 4.5, and returning it after the loop is a real answer and not a fallback that may be unreadable. If the minimum were ever raised above 4.58 this would no longer hold, so the comment on the constant says so.

One case looks odd at first. A dark background can be slightly lighter than the blue itself, and mixing toward white then lowers the contrast before it raises it. The loop tests each step on its own and does not assume that the ratio grows steadily, so it simply passes over those steps. A binary search would save a few evaluations but would depend on exactly that assumption, and at most sixteen evaluations for a short text field are cheap.

High Contrast needs a rule of its own. There the user has chosen the colours deliberately, and a computed tint would ignore that choice even if it passed the ratio. `IsHighContrastOn` asks `SystemParametersInfoA` for the setting, and when the flag is set the values take `COLOR_BTNTEXT`, the system's text colour for the face background. If the query fails, the function answers false and the contrast search applies, which still gives readable text.

For the background I read `GetBkColor` from the device context after the base handler has run, instead of asking for the face colour directly. A static control paints its text with the colours held in that context, so this is the background that matters, even if the base class were to choose another one. The order is important: reading it before the base call would give the context's earlier colour. The file already calls global Win32 functions on `m_hDC`, so this fits its style.

Nothing needs to be stored. The control asks for its colours each time it paints, so a changed scheme or a switch to High Contrast takes effect with the next paint, and Windows normally repaints windows after such a change. A cached colour would need its own handler to invalidate it, which is more machinery than a little arithmetic justifies. The brush is still returned as the base handler gave it, and controls other than the four fields are still left alone.

The arithmetic stays in small functions in the unnamed namespace: one for a channel, one for a colour's luminance, one for the ratio and two for the mixing. Nothing outside this source needs them, and the view's interface does not change. `std::pow` needs `<cmath>`. In `ContrastRatio` I order the two luminances with a plain comparison, because `std::max` and `std::min` can collide with the macros of the Windows headers.

A test can send the view a static colour message for a value field and read the text colour back from the device context. With High Contrast off and a light face colour it should find pure blue, and a caption should keep the colour the base handler gave it. With a dark face colour, the test should check that the ratio between text and background is at least 4.5, which pins the promise down more firmly than one exact tint. With High Contrast on, the expected colour is `GetSysColor(COLOR_BTNTEXT)`.

@@ -20,6 +20,8 @@
 #include "lib/src/Win2/Wnd/iFont.h"
 #include "lib/src/Win2/Wnd/iShellListCtrl.h"
 #include "lib/src/Win2/Wnd/iStatic.h"
+
+#include <cmath>
 
 // Lets the framework create the view at run time through its document template; the message map
 // below routes the whole File range, including the recent-file entries, and the whole Extra range
@@ -50,8 +52,18 @@
 constexpr DWORD kInput = WS_VISIBLE | WS_DISABLED;
 // The inputs Tab reaches; their labels are passed over.
 constexpr DWORD kTabInput = kInput | WS_TABSTOP;
-// Applied in OnCtlColor, only to the four value fields of "Original Image".
+// The colour of the four value fields of "Original Image" wherever it reads well on their
+// background; elsewhere DetailTextColour makes it lighter or darker.
 constexpr COLORREF kDetailTextColour = RGB(0, 0, 255);
+// The ends the detail colour is mixed toward: white on dark backgrounds, black on light ones.
+constexpr COLORREF kLightEnd = RGB(255, 255, 255);
+constexpr COLORREF kDarkEnd = RGB(0, 0, 0);
+// The least contrast ratio of a value and its background: what the web accessibility guidelines
+// ask of normal text. On every background white or black reaches 4.58, so one of the two ends
+// always satisfies it; a minimum above that could not always be met.
+constexpr double kMinDetailContrast = 4.5;
+// The steps from the detail colour to either end. More steps keep the colour closer to blue.
+constexpr int kDetailColourSteps = 16;
 
 // The controls that grow with the window keep their left and top; the rest never move.
 constexpr int kGroupBottomMargin = 70;
@@ -72,6 +84,43 @@
 constexpr int kEngineFiles = 16;
 constexpr int kEngineSectors = 32;
 
+// A colour channel as a share of full light, from 0 to 1, with the sRGB curve taken out.
+double LinearChannel(BYTE channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks: 0 for black, 1 for white. Pure blue has only 0.0722.
+double RelativeLuminance(COLORREF colour)
+{
+    return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+           0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// From 1 for two colours of the same luminance to 21 for black and white, in either order.
+double ContrastRatio(COLORREF first, COLORREF second)
+{
+    const double firstLight = RelativeLuminance(first) + 0.05;
+    const double secondLight = RelativeLuminance(second) + 0.05;
+    return firstLight > secondLight ? firstLight / secondLight : secondLight / firstLight;
+}
+
+// The channel step steps of kDetailColourSteps on the way from one value to the other.
+BYTE MixChannel(BYTE from, BYTE to, int step)
+{
+    return static_cast<BYTE>(from + (to - from) * step / kDetailColourSteps);
+}
+
+// Step 0 is the first colour itself, step kDetailColourSteps the second.
+COLORREF MixColours(COLORREF from, COLORREF to, int step)
+{
+    const BYTE red = MixChannel(GetRValue(from), GetRValue(to), step);
+    const BYTE green = MixChannel(GetGValue(from), GetGValue(to), step);
+    const BYTE blue = MixChannel(GetBValue(from), GetBValue(to), step);
+    return RGB(red, green, blue);
+}
+
 // The caller owns the engine: the view keeps it in m_engine and deletes it in its destructor once
 // the banner's worker has ended.
 iDBEngine* MakeCacheEngine()
@@ -116,6 +165,37 @@
     // 433 through 495.
     rect.OffsetRect(0, bottom - rect.bottom);
     control->MoveWindow(&rect, TRUE);
+}
+
+// Whether the user has switched on the High Contrast setting of Windows; false when the system
+// does not answer.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA settings = {};
+    settings.cbSize = sizeof(settings);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0))
+        return false;
+    return (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text colour of the "Original Image" values on the background: kDetailTextColour where it
+// has enough contrast, else the nearest mix toward white or black that has. On black that is
+// RGB(95, 95, 255), on a medium grey of 128 it is RGB(0, 0, 96).
+COLORREF DetailTextColour(COLORREF background)
+{
+    // High Contrast colours are the user's own choice, so no tint is made up there.
+    if (IsHighContrastOn())
+        return ::GetSysColor(COLOR_BTNTEXT);
+    const bool isLightBetter = ContrastRatio(kLightEnd, background) > ContrastRatio(kDarkEnd, background);
+    const COLORREF end = isLightBetter ? kLightEnd : kDarkEnd;
+    // Each step is judged on its own: where the background is a little lighter than the blue, the
+    // contrast first falls on the way to white and then rises.
+    for (int step = 0; step < kDetailColourSteps; ++step) {
+        const COLORREF colour = MixColours(kDetailTextColour, end, step);
+        if (ContrastRatio(colour, background) >= kMinDetailContrast)
+            return colour;
+    }
+    return end;
 }
 
 } // namespace
@@ -311,8 +391,12 @@
     HBRUSH brush = iView::OnCtlColor(pDC, pWnd, nCtlColor);
     // Only the four value fields get the detail colour; the base brush is returned unchanged for
     // every control.
-    if (pWnd && (pWnd == m_nameValue || pWnd == m_formatValue || pWnd == m_sizeValue || pWnd == m_dimensionsValue))
-        pDC->SetTextColor(kDetailTextColour);
+    if (pWnd && (pWnd == m_nameValue || pWnd == m_formatValue || pWnd == m_sizeValue || pWnd == m_dimensionsValue)) {
+        // Read after the base call, which sets the background the text is drawn on. The colour is
+        // chosen anew at each paint, so it follows a change of the system's colours.
+        const COLORREF background = ::GetBkColor(pDC->m_hDC);
+        pDC->SetTextColor(DetailTextColour(background));
+    }
     return brush;
 }
 
